The tests for whole text files check saving through ZapiszTekstDoPliku, but not through ZapiszTekstDoPlikuRoboczego, the function for pages and stylesheets the program shows and removes again. It promises the same Windows-1250 bytes and the same complete replacement, and it also gives a reason when it fails. A mistake there would pass unnoticed. The encoding, round-trip, missing-folder and file-in-use checks should hold for both functions, and a failed scratch save should be shown to give a reason. Long texts, a reader that still has the old file open, and a folder as the target should be covered for both as well.

The gap is simple to state. The opening comment names two functions, WczytajTekstZPliku and ZapiszTekstDoPliku, and the save checks I am about to change call ZapiszTekstDoPliku directly. The foundation header also declares ZapiszTekstDoPlikuRoboczego, which saves a scratch file of the process without flushing it to the disk. If that function encoded a letter wrongly or wrote over a file in use, these checks would stay green.

The header describes the scratch function as "the same" as the ordinary one: Windows-1250 bytes, replacement only by a complete new file, and a false result on failure. It differs in two ways. It does not flush, and it takes an optional QString* named powod that receives the reason for a failure. So most of the expectations already exist here and only need to be applied to a second function, while the reason needs checks of its own.

The obvious shortcut is to copy each test and change the function name. I decide against it because the copies would drift apart: a new encoding case added to one would be forgotten in the other. The suite already uses parameterised tests, with a named case struct and a PrintTo, so I make the function under test a parameter too. A small struct called Writer holds a name and a function pointer, and EitherWriter returns the two values to run with.

The two functions have different signatures, because the scratch one has a third parameter with a default. A default argument is not part of a function pointer's type, so the function cannot be stored directly as a pointer taking two strings. A lambda without captures solves this: it calls ZapiszTekstDoPlikuRoboczego with two arguments and converts to the plain pointer type. As a side benefit, the shared failure tests exercise the case where no reason is requested and powod is nullptr.

For the encoding table, the parameter of TextFileWrite becomes a std::tuple of Writer and WriteCase, built with ::testing::Combine. Take the case whose text is "Ж!" and whose expected bytes are "?!". Today it runs once, against ZapiszTekstDoPliku. With the tuple it runs twice, once per function, and both must produce "?!". The four cases become eight tests, and the expected bytes in the table stay exactly as they are.

Each test name has to show which function failed, so the name generator joins the two names with an underscore, as in ScratchFile_SixLettersSixBytes. Underscores are allowed in these parameter names. The consequence is that a test filter written for the old names would have to be adapted. I accept that, because a failure that does not say which function it concerns would be much less useful. I read the tuple with std::get instead of structured bindings, since nothing here tells me that the build uses C++17.

The remaining shared behaviour does not need a table of texts, so it gets the fixture TextFileSave, whose parameter is just a Writer. The test over all 256 byte values moves to it. It reads all.bin into a string, checks that the string has 256 characters, saves it as copy.bin and compares the bytes. Byte 0x81 has no letter assigned but must come back as 0x81, and from now on that is required of the scratch function too.

The failure test currently mixes two subjects: failed reads that leave the caller's text alone, and a save into no/such/folder. I split it. The read half has no Writer in it and would gain nothing from running twice, so it stays with TextFiles under a name that speaks of reads. The save half becomes a TextFileSave test. Its comment says that neither the folders nor the file may be created, yet it checks only the file, so I also check that the first folder, no, does not exist.

The test of a file in use keeps its reads and its save together, because both depend on the same TFileStream opened with fmShareExclusive. I only change its fixture and the function it calls. The read is repeated for the second Writer, which costs next to nothing, and splitting the test would duplicate the holder. The expected result is the same for both functions: false, and busy.txt still contains "busy".

Replacement by a complete new file deserves a direct check. A reader opens page.txt while it contains "old text", the save puts "new" in its place, and only then does the reader read. If the save renames a finished file into place, the reader still gets "old text" and a fresh open gets "new". If the save truncated and rewrote the file in place, the reader would see the new bytes or a mixture. I also list the folder, hidden files included, so that a leftover temporary file would be noticed.

The texts in the encoding table are only a few characters long, so a save that stopped after its first block could still pass them. I add a 19-character line of Polish letters ending in CR LF and repeat it 100,000 times, which makes 1,900,000 characters and therefore 1,900,000 bytes on disk. The test checks the size and then reads the text back. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full if they differed.

Another failure worth covering is a target that is an existing folder. The save must return false, and a file inside the folder must keep its contents. The header promises false when anything fails, and a file cannot be renamed over a directory, so this follows from the contract for both functions. Putting inside.txt in the folder makes the check stronger than merely asking whether the folder still exists.

The reason belongs to the scratch function alone, so I give it an ordinary TextFiles test outside the shared set. It tries a missing folder and then a file held without sharing, and after each failure it expects powod to contain something other than white space. I clear powod between the two, otherwise the first reason would satisfy the second check. I do not compare the wording, because the header gives only an example of it and a test that fixed the text would break on a harmless rephrasing. I also leave open what powod holds after a successful save, since the header says nothing about that.

The missing flush cannot be observed from inside a test, so I make no claim about it. The opening comment does have to change: it says a failure is reported only as a false result, which is not true of a scratch save that is asked for a reason. The single new include is the standard header for std::tuple. Everything else uses functions the header declares and test facilities already in use here.

@@ -1,9 +1,11 @@
 /*
- * Checks WczytajTekstZPliku, which fills a string from a file, and ZapiszTekstDoPliku, which
- * writes a string to a file, using real files in a scratch folder made for each test. Reading is
- * expected to turn each byte into one character, and writing turns each character back into one
- * byte, so all 256 byte values survive a read followed by a write. A failure is reported only as a
- * false result, and the caller's text stays as it was. Two tests run their work in an unprivileged
+ * Checks WczytajTekstZPliku, which fills a string from a file, and the two functions that write a
+ * string to a file, ZapiszTekstDoPliku and ZapiszTekstDoPlikuRoboczego (for scratch files), using
+ * real files in a scratch folder made for each test. Reading is expected to turn each byte into one
+ * character, and writing turns each character back into one byte, so all 256 byte values survive a
+ * read followed by a write. A failure is reported as a false result, and a failed read leaves the
+ * caller's text as it was; a failed scratch save also gives its reason to a caller that asks for
+ * it. Two tests run their work in an unprivileged
  * child process: one under a data limit, so that reading a large sparse file runs out of memory,
  * and one so that a read-only file's mode is enforced.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,31 @@
 }
 
 class TextFileRead : public TextFiles, public ::testing::WithParamInterface<ReadCase> {};
+
+// A function that saves a whole text, with the name it has in the test names.
+struct Writer {
+    const char* name;
+    bool (*save)(const QString& text, const QString& fileName);
+};
+
+void PrintTo(const Writer& writer, std::ostream* os)
+{
+    *os << writer.name;
+}
+
+// Both functions promise the same file. The scratch one is called here without asking for the
+// reason of a failure; the reason has a test of its own.
+auto EitherWriter()
+{
+    return ::testing::Values(
+        Writer {"File", &ZapiszTekstDoPliku},
+        Writer {"ScratchFile", [](const QString& text, const QString& fileName) {
+                    return ZapiszTekstDoPlikuRoboczego(text, fileName);
+                }});
+}
+
+// For the behaviour that both functions share and that needs no table of texts.
+class TextFileSave : public TextFiles, public ::testing::WithParamInterface<Writer> {};
 
 } // namespace
 
@@ -99,28 +127,40 @@
     *os << c.name;
 }
 
-class TextFileWrite : public TextFiles, public ::testing::WithParamInterface<WriteCase> {};
+class TextFileWrite : public TextFiles,
+                      public ::testing::WithParamInterface<std::tuple<Writer, WriteCase>> {};
 
 TEST_P(TextFileWrite, EncodesToWindows1250WithoutAMark)
 {
     // Old contents longer than any case's output show that the write truncates the file rather
     // than overwriting its start.
+    const Writer& writer = std::get<0>(GetParam());
+    const WriteCase& expected = std::get<1>(GetParam());
     Put("out.txt", "previous contents that are longer");
-    ASSERT_TRUE(ZapiszTekstDoPliku(QString::fromUtf8(GetParam().utf8Text), Path("out.txt")));
-    EXPECT_EQ(Get("out.txt"), GetParam().bytes);
+    ASSERT_TRUE(writer.save(QString::fromUtf8(expected.utf8Text), Path("out.txt")));
+    EXPECT_EQ(Get("out.txt"), expected.bytes);
 }
 
 // No byte-order mark is written, empty text gives an empty file, line ends are not translated, and
 // a character with no byte becomes '?'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFileWrite,
-    ::testing::Values(WriteCase {"SixLettersSixBytes", "Zażółć", QByteArray("Za\xBF\xF3\xB3\xE6")},
-                      WriteCase {"EmptyTextEmptyFile", "", QByteArray()},
-                      WriteCase {"LineEndsKept", "a\r\nb\n", QByteArray("a\r\nb\n")},
-                      WriteCase {"NoFormBecomesQuestionMark", "Ж!", QByteArray("?!")}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TextFiles, AllByteValuesSurviveAReadAndAWrite)
+    ::testing::Combine(
+        EitherWriter(),
+        ::testing::Values(
+            WriteCase {"SixLettersSixBytes", "Zażółć", QByteArray("Za\xBF\xF3\xB3\xE6")},
+            WriteCase {"EmptyTextEmptyFile", "", QByteArray()},
+            WriteCase {"LineEndsKept", "a\r\nb\n", QByteArray("a\r\nb\n")},
+            WriteCase {"NoFormBecomesQuestionMark", "Ж!", QByteArray("?!")})),
+    [](const ::testing::TestParamInfo<TextFileWrite::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TextFileSave, EitherWriter(),
+    [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST_P(TextFileSave, AllByteValuesSurviveAReadAndAWrite)
 {
     // Holds each value from 0 to 255 once, so no byte is left out of the round trip.
     QByteArray all(256, Qt::Uninitialized);
@@ -131,11 +171,38 @@
     ASSERT_TRUE(WczytajTekstZPliku(text, Path("all.bin")));
     // One character per byte, NUL and the unassigned values included.
     EXPECT_EQ(text.size(), 256);
-    ASSERT_TRUE(ZapiszTekstDoPliku(text, Path("copy.bin")));
+    ASSERT_TRUE(GetParam().save(text, Path("copy.bin")));
     EXPECT_EQ(Get("copy.bin"), all);
 }
 
-TEST_F(TextFiles, FailuresAreReportedOnlyByTheResult)
+TEST_P(TextFileSave, ALongTextIsWrittenWholeAndReadBack)
+{
+    // 19 characters a line, 1,900,000 in all: a save or a read that stops after one block of the
+    // file cannot pass.
+    const QString text = QString::fromUtf8("Zażółć gęślą jaźń\r\n").repeated(100000);
+    ASSERT_TRUE(GetParam().save(text, Path("long.txt")));
+    EXPECT_EQ(Get("long.txt").size(), text.size());
+    QString back;
+    ASSERT_TRUE(WczytajTekstZPliku(back, Path("long.txt")));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(back == text);
+}
+
+// The old file is replaced by a complete new one and never rewritten in place, so whoever has it
+// open still reads the old text to its end.
+TEST_P(TextFileSave, AReaderOfTheOldFileKeepsTheOldText)
+{
+    Put("page.txt", "old text");
+    QFile reader(Path("page.txt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(GetParam().save("new", Path("page.txt")));
+    EXPECT_EQ(reader.readAll(), QByteArray("old text"));
+    EXPECT_EQ(Get("page.txt"), "new");
+    // Hidden files are listed too, so that a temporary file left behind would show.
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"page.txt"}));
+}
+
+TEST_F(TextFiles, AFailedReadIsReportedOnlyByTheResult)
 {
     QString text("unchanged");
     EXPECT_FALSE(WczytajTekstZPliku(text, Path("missing.txt")));
@@ -143,10 +210,23 @@
     EXPECT_FALSE(WczytajTekstZPliku(text, dir->path()));  // a folder
     // Both failed reads left the caller's text untouched.
     EXPECT_EQ(text, "unchanged");
-
-    EXPECT_FALSE(ZapiszTekstDoPliku("x", Path("no/such/folder/out.txt")));
+}
+
+TEST_P(TextFileSave, AMissingFolderFailsTheSaveAndIsNotMade)
+{
+    EXPECT_FALSE(GetParam().save("x", Path("no/such/folder/out.txt")));
     // A write into a folder that does not exist must not create the folders or the file.
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/out.txt")));
+    EXPECT_FALSE(QFile::exists(Path("no")));
+}
+
+TEST_P(TextFileSave, AFolderIsNotReplacedByAFile)
+{
+    ASSERT_TRUE(QDir(dir->path()).mkdir("folder"));
+    Put("folder/inside.txt", "kept");
+    EXPECT_FALSE(GetParam().save("x", Path("folder")));
+    // The folder is still there, with what it held.
+    EXPECT_EQ(Get("folder/inside.txt"), "kept");
 }
 
 // A file larger than the memory left is not a file that cannot be read: the read raises
@@ -184,7 +264,7 @@
     EXPECT_EQ(answer, QStringLiteral("std::bad_alloc, text unchanged"));
 }
 
-TEST_F(TextFiles, AFileInUseWithoutSharingIsNotReadOrOverwritten)
+TEST_P(TextFileSave, AFileInUseWithoutSharingIsNotReadOrOverwritten)
 {
     Put("busy.txt", "busy");
     // While the holder keeps the file open with exclusive sharing, both reading and writing it
@@ -194,8 +274,25 @@
     EXPECT_FALSE(WczytajTekstZPliku(text, Path("busy.txt")));
     EXPECT_EQ(text, "unchanged");
     // The write must fail rather than replace the file some other way, so the old bytes remain.
-    EXPECT_FALSE(ZapiszTekstDoPliku("new", Path("busy.txt")));
+    EXPECT_FALSE(GetParam().save("new", Path("busy.txt")));
     EXPECT_EQ(Get("busy.txt"), "busy");
+}
+
+// The reason is shown to the user, so a failure must not leave it blank. Its wording is not
+// fixed here.
+TEST_F(TextFiles, AFailedScratchSaveSaysWhy)
+{
+    QString powod;
+    EXPECT_FALSE(ZapiszTekstDoPlikuRoboczego("x", Path("no/such/folder/page.txt"), &powod));
+    EXPECT_FALSE(powod.trimmed().isEmpty());
+
+    Put("held.txt", "held");
+    TFileStream holder(Path("held.txt"), fmOpenRead | fmShareExclusive);
+    // Emptied, so that the first reason cannot pass for the second.
+    powod.clear();
+    EXPECT_FALSE(ZapiszTekstDoPlikuRoboczego("new", Path("held.txt"), &powod));
+    EXPECT_FALSE(powod.trimmed().isEmpty());
+    EXPECT_EQ(Get("held.txt"), "held");
 }
 
 // The rename of a whole-file save needs only the folder's permission: a file the user
